Shapes with walls are meant to take their samples a step apart along the profile, so that steep places hold samples too. Today that run is measured only along the straight pieces between corners. A round place in such a shape, above all an arch with upright feet, therefore gets large gaps between samples at its steep sides. Space the samples of these shapes along the surface with its arches and bumps included. Shapes without walls, and walled shapes without round places, must give exactly the samples that they give today.

The number of samples that a piece between two corners receives depends on lengthOf. For a shape with hasWalls it returns the hypotenuse of the piece's y and z differences, and for any other shape only the span in y. Both values come from the corners alone. The arches and bumps are applied to the samples afterwards, when raisedBy is subtracted from z, so the spacing is settled before the round places play any part.

That contradicts what hasWalls promises. ProfileShape describes it as stepping along the profile so that walls hold samples too, and it describes arches as elliptic with upright feet. The foot of an arch is as steep as a wall, yet it gets no more samples than the flat line beneath it. A straight wall of the same height, given by two corners, is sampled properly.

Take a walled shape with a step of 0.5, level from y 0 to 20 at z 100, and an arch centred at 10 with half width 5 and height 5. The present length is 20, which gives 41 samples. The sample at y 5 has z 100, and the next one, at y 5.5, has a z of about 97.82. These neighbours lie about 2.24 apart on a profile whose step is 0.5.

With the arch included, the run is 5 plus a half circle of about 15.71 plus 5, about 25.71 in total, which gives 52 samples. The sample at y 5 stays where it is, but the next one moves to a y of about 5.025 and a z of about 99.50, which is about 0.5 away. The last sample falls at a y of about 19.79, because the remaining run is shorter than a step. Walled shapes can already end this way when their total run is not a multiple of the step.

An elliptic arc has no simple closed formula for its length, so I measure it numerically. I cut the straight pieces at many places under each arch or bump and let lengthOf compare the raised z at both ends of each short piece. The existing walk over the pieces can then stay as it is, because it simply receives more corners. Replacing that walk with a separate one for round places would duplicate the handling of next, passed and the tolerance.

The cuts should not be evenly spaced in y. Near an upright foot the height changes very quickly, so even spacing would leave the first piece far too long. I place them at even angles from one foot to the other, which brings them close together at both feet. With 256 parts, a piece at the foot of the example arch is about 0.06 long, well below the step, so the spacing error stays small.

The added corners lie on the straight line between a and b, not on the raised surface. This matters because the raise is still subtracted from each sample later, and raised corners would count it twice. It also means that each sample gets its height from raisedBy at its own y, so the chords affect only the spacing and never the shape. The comment in raisedBy speaks of a single caller that subtracts the result, and lengthOf now does so as well, so that wording has to change.

The direction of a piece needs care. A walled profile may contain a piece that runs back towards smaller y, and its cuts must then be met in descending order, so I reverse them for that piece. An upright wall has equal y at both ends, so no cut lies strictly between them and nothing is divided by zero. Its raise is the same at both ends, and its length therefore stays the same.

Two round places that share a foot produce the same cut twice, and so a piece of zero length. The comment in straightLine says that next runs on from piece to piece, so next should already be past the end of the previous piece, and such a piece should take no sample. Where round places overlap, the cuts of both are sorted together, and raisedBy adds their heights, so the measured run follows the combined surface.

The other shapes must not change at all. Without hasWalls the corners are used as they are, and the length is still b.y minus a.y. With walls but no round places there are no cuts, and raisedBy gives 0, so the hypotenuse is the same number as before. For example, a walled shape that is level for 10, has a wall of 5 and is level for another 10 has a run of 25 and takes 51 samples both before and after.

A walled shape that does have round places gets more samples, and those beyond the first foot move in y. It probably also draws more noise values, so its noisy z values would differ for the same seed. The tests make a profile for shapes by name, "beads" and "bowls" among them, so I still have to check which shapes in the table combine both features. A test should pin down that neighbouring samples over an arch in a walled shape lie about one step apart, and that the lines of the other shapes are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Makes a scan whose lines all carry one profile. The named shape's straight pieces are sampled,
- * its round places are added and unseen samples are set to 0. The result is kept without noise in
+ * its round places are added and unseen samples are set to 0. In a shape with walls the samples
+ * are spaced along the surface, round places included. The result is kept without noise in
  * made.profile, then copied to every line and given its x and noise.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/noise.h"
 #include "make/made_scan.h"
@@ -15,12 +18,57 @@
 
 constexpr double kLineStep = 0.5;
 constexpr double kPi = 3.141592653589793;
+/// Parts that a round place is cut into, to measure the run over it.
+constexpr int kCuts = 256;
 
 /// How far a piece of a profile takes its samples.
-double lengthOf(const ProfilePoint& a, const ProfilePoint& b, bool hasWalls) {
-  // With walls this is the run along the piece, so a steep wall gets samples; otherwise it is only
-  // the piece's span in y.
-  return hasWalls ? std::hypot(b.y - a.y, b.z - a.z) : b.y - a.y;
+double raisedBy(const ProfileShape& shape, double y);
+
+double lengthOf(const ProfileShape& shape, const ProfilePoint& a, const ProfilePoint& b) {
+  // With walls this is the run along the surface, so walls and the steep sides of round places get
+  // samples; otherwise it is only the piece's span in y.
+  const double rise = (b.z - raisedBy(shape, b.y)) - (a.z - raisedBy(shape, a.y));
+  return shape.hasWalls ? std::hypot(b.y - a.y, rise) : b.y - a.y;
+}
+
+/// Where the round places are cut, in the order of y.
+std::vector<double> cutsOf(const ProfileShape& shape) {
+  std::vector<double> cuts;
+  for (const std::vector<Rounding>* places : {&shape.arches, &shape.bumps}) {
+    for (const Rounding& place : *places) {
+      for (int k = 0; k <= kCuts; ++k) {
+        // Even angles bring the cuts close together at the feet, which are upright in an arch.
+        cuts.push_back(place.centre - place.halfWidth * std::cos(kPi * k / kCuts));
+      }
+    }
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+/// The corners, with walls also the cuts between them. All lie on the straight pieces, not raised.
+std::vector<ProfilePoint> cornersOf(const ProfileShape& shape) {
+  if (!shape.hasWalls) {
+    return shape.corners;
+  }
+  const std::vector<double> cuts = cutsOf(shape);
+  std::vector<ProfilePoint> corners = {shape.corners.front()};
+  for (std::size_t k = 1; k < shape.corners.size(); ++k) {
+    const ProfilePoint& a = shape.corners[k - 1];
+    const ProfilePoint& b = shape.corners[k];
+    const auto first = static_cast<std::ptrdiff_t>(corners.size());
+    for (const double y : cuts) {
+      if (y > std::min(a.y, b.y) && y < std::max(a.y, b.y)) {
+        corners.push_back({y, a.z + (y - a.y) / (b.y - a.y) * (b.z - a.z)});
+      }
+    }
+    if (b.y < a.y) {
+      // A piece that runs back in y meets its cuts in the opposite order.
+      std::reverse(corners.begin() + first, corners.end());
+    }
+    corners.push_back(b);
+  }
+  return corners;
 }
 
 /// The straight pieces, a step from one sample to the next.
@@ -28,10 +76,11 @@
   Line line;
   double next = 0.0;
   double passed = 0.0;
-  for (std::size_t k = 1; k < shape.corners.size(); ++k) {
-    const ProfilePoint& a = shape.corners[k - 1];
-    const ProfilePoint& b = shape.corners[k];
-    const double length = lengthOf(a, b, shape.hasWalls);
+  const std::vector<ProfilePoint> corners = cornersOf(shape);
+  for (std::size_t k = 1; k < corners.size(); ++k) {
+    const ProfilePoint& a = corners[k - 1];
+    const ProfilePoint& b = corners[k];
+    const double length = lengthOf(shape, a, b);
     // next runs on from piece to piece, so samples stay one step apart across corners, and the
     // tolerance keeps an end corner that rounding puts just past. E.g. at step 0.5 a first piece
     // from y 0 to 25 takes 51 samples, and the next piece starts at 25.5.
@@ -54,7 +103,7 @@
   }
   for (const Rounding& bump : shape.bumps) {
     const double share = (y - bump.centre) / bump.halfWidth;
-    // Heights add where places overlap; z is a distance, so the caller subtracts this to bring the
+    // Heights add where places overlap; z is a distance, so callers subtract this to bring the
     // surface nearer.
     height += std::abs(share) < 1.0 ? bump.height * 0.5 * (1.0 + std::cos(kPi * share)) : 0.0;
   }
